The reference BMP reader used by our tests gives wrong results for two standard palettised layouts. An uncompressed 1-bit file comes back entirely black with no error. An RLE4 file (compression 2) is read as plain 4-bit rows, so its run codes turn up as pixels. We want 1-bit rows and RLE4 to decode to their real indices and colours. A file whose run-length compression does not match its bit depth should be refused with an error text. RLE8 at 8 bits and plain 4-, 8-, 24- and 32-bit files must decode as they do today.

This reader exists so that tests can compare what a decoder sees with what was painted. A wrong picture without an error is therefore its worst failure, because the test then blames the wrong side. Two palettised layouts fail in this way today: plain rows at 1 bit per pixel, and RLE4, which is compression 2 at 4 bits per pixel.

The 1-bit case goes wrong in the switch in ReadRows. It has a case for 4 bits and one for 8 bits, and every other depth falls into the default branch, which is written for true colour. At 1 bit, bitsPerPixel / 8 is 0, so each column of a row reads the same three bytes and stores them in bmp.pixels. The index buffer is never touched. It starts out filled with -1, and -1 means a pixel that was never set and reads as black.

The RLE4 case goes wrong one step earlier, in ReadReferenceBmp. The choice there is whether compression equals 1, and any other value is handed to ReadRows. A compression 2 file is therefore treated as if its stream were packed rows. If the stream is shorter than the rows would be, the reader probably reports an error about the rows, which is misleading. If it is long enough, the counts and escapes are returned as indices.

A small input shows this. Take a 4-bit picture five pixels wide and one high, with the RLE4 stream 05 12 00 01: a run of five pixels from the value byte 0x12, then the end of the bitmap. ReadRows takes the nibbles of those four bytes in order and produces the indices 0, 5, 1, 2, 0. The right answer is 1, 2, 1, 2, 1, because an RLE4 run alternates between the two nibbles of its value byte, starting with the high one. With the new decoder, that is what comes out.

For 1-bit rows, take a picture eight pixels wide and one high whose row starts with the byte 0xA0. At present the eight pixels are black whatever the table holds. With the new case the indices are 1, 0, 1, 0, 0, 0, 0, 0, because the leftmost column sits in the highest bit, and the colours then follow from the table.

The obvious alternative for RLE4 is a second function next to ReadRle8. I decide against it because the two formats share their whole control flow: the count and value pair, the end of line, the end of the bitmap, the delta and the absolute span. They differ only in how many indices a byte holds. A copy would leave two loops that must agree on each bounds check, so I turn ReadRle8 into ReadRle and let it take the depth from bmp.bitsPerPixel.

The piece that varies goes into one helper, UnpackIndex. It receives a byte, the position of an index in its sequence, and the number of bits per index, and it returns that index with the first one in the highest bits. At 8 bits the shift is 0 and the mask is 255, so the byte comes back unchanged. At 4 bits the even positions give the high nibble and the odd ones the low nibble, which is the rule the 4-bit row case already follows. The same arithmetic covers 1 bit, so the three palettised row depths can share a single case.

In a run, the position passed to the helper is the loop counter i and not the column x. This matters when an RLE4 run starts at an odd column. The first pixel of a run takes the high nibble wherever the run begins, so using x would swap the two colours in half of the possible positions. A test should include a run that starts after an odd number of pixels, because a run at column 0 cannot tell the two apart.

Absolute spans need more care, because the number of indices and the number of bytes are no longer the same. The present code uses value for both: it asks for value bytes, checks value columns, and advances by value plus padding. For RLE4, five literals take three bytes, which pad to four. I compute the byte count separately, use it for the file check and the advance, and keep value for the width check. With the stream 00 05 12 34 50 00, the span gives 1, 2, 3, 4, 5 and the next code starts six bytes after the escape began. At 8 bits the byte count equals value, so RLE8 still advances by 6 for five literals.

The error texts in the decoder name RLE8 explicitly, which would be wrong for a broken RLE4 stream. I build the prefix from the depth, so an 8-bit stream reports exactly the texts it reports now and a 4-bit one says RLE4 instead. Tests that match on the existing RLE8 messages are not affected.

Taking the depth from bitsPerPixel means that ReadRle must only ever see 8 or 4, and it must be the depth that belongs to the compression value. I check this where the decoder is chosen: compression 1 needs 8 bits and compression 2 needs 4. Any other pairing sets an error that states both numbers and returns an empty result. This is a visible change for compression 1 at another depth, which until now goes into the RLE8 decoder regardless. Such a file has no defined meaning, so an error is more useful to a test than whatever pixels come out.

Other compression values keep going to ReadRows, as they do now. The default branch for true colour also stays as it is, since 24- and 32-bit pixels are already read correctly there. I keep the row switch listing 1, 4 and 8 explicitly and do not send every small depth to UnpackIndex, because the helper divides 8 by the depth and only makes sense for values that divide a byte evenly.

The callers I know of, in asset_set_test.cpp and bmp_writer_test.cpp, pass a byte vector and an error string to ReadReferenceBmp. That signature does not change, and the renamed function lives in the anonymous namespace, so nothing outside this file should need to follow. The comment at the top names ReadRle8, so it has to be brought up to date along with the list of layouts that are decoded.

Tests should pin down the two small pictures above with their exact indices, then a run from an odd column, and an absolute span of five literals followed by another code, which proves the padding. A 1-bit picture wider than eight pixels is worth having too, because it shows that the second byte is reached. For the refusals, compression 2 at 8 bits and compression 1 at 4 bits should each give a non-empty error and an empty result. A truncated RLE4 stream should give a message that starts with RLE4.

@@ -1,8 +1,9 @@
 /*
  * BMP bytes are decoded for the tests. ReadHeaders fills the header fields and the colour table.
- * Then the compression field picks ReadRle8 or ReadRows, which fill either an index buffer or the
- * true-colour pixels, top row first. ReadReferenceBmp maps the indices through the table. Reads
- * are guarded by Reader::Has, and a failure sets error and yields an empty ReferenceBmp.
+ * Then the compression field picks ReadRle, for RLE8 and RLE4, or ReadRows, for plain rows of 1, 4,
+ * 8, 24 and 32 bits. They fill either an index buffer or the true-colour pixels, top row first.
+ * ReadReferenceBmp maps the indices through the table. Reads are guarded by Reader::Has, and a
+ * failure sets error and yields an empty ReferenceBmp.
  */
 #include "tools/assets/tests/reference_bmp.h"
 
@@ -75,13 +76,25 @@
   return true;
 }
 
-bool ReadRle8(const Reader& in, ReferenceBmp& bmp, std::vector<int>& index, std::string& error) {
+// Returns index number i of a packed sequence, where `packed` is the byte that holds it and `bits`
+// is 1, 4 or 8. The first index of a byte sits in its highest bits.
+int UnpackIndex(uint8_t packed, size_t i, int bits) {
+  const int perByte = 8 / bits;
+  const int slot = static_cast<int>(i % static_cast<size_t>(perByte));
+  return (packed >> ((perByte - 1 - slot) * bits)) & ((1 << bits) - 1);
+}
+
+// Decodes RLE8 and RLE4. Both use the same codes and escapes; they differ in how many indices a
+// byte holds, one in RLE8 and two in RLE4.
+bool ReadRle(const Reader& in, ReferenceBmp& bmp, std::vector<int>& index, std::string& error) {
+  const int bits = bmp.bitsPerPixel;  // 8 or 4, checked by the caller
+  const std::string name = "RLE" + std::to_string(bits);
   size_t at = bmp.pixelOffset;
   // Rows count from the bottom, and the output index flips them to top first.
   int x = 0, row = 0;  // row 0 is the bottom row
   while (true) {
     if (!in.Has(at, 2)) {
-      error = "RLE8 stream cut short";
+      error = name + " stream cut short";
       return false;
     }
     const uint8_t count = in.U8(at), value = in.U8(at + 1);
@@ -89,10 +102,13 @@
     if (count > 0) {
       for (int i = 0; i < count; ++i, ++x) {
         if (x >= bmp.width || row >= bmp.height) {
-          error = "RLE8 run leaves the image";
+          error = name + " run leaves the image";
           return false;
         }
-        index[static_cast<size_t>((bmp.height - 1 - row) * bmp.width + x)] = value;
+        // An RLE4 run alternates between the two nibbles of its value byte. It starts with the high
+        // one at any column, so the position in the run counts here, not x.
+        index[static_cast<size_t>((bmp.height - 1 - row) * bmp.width + x)] =
+            UnpackIndex(value, static_cast<size_t>(i), bits);
       }
     } else if (value == 0) {
       x = 0;
@@ -102,7 +118,7 @@
       return true;
     } else if (value == 2) {
       if (!in.Has(at, 2)) {
-        error = "RLE8 delta cut short";
+        error = name + " delta cut short";
         return false;
       }
       // Deltas are not bounds-checked here. A later run or span that starts outside the image
@@ -111,16 +127,20 @@
       row += in.U8(at + 1);
       at += 2;
     } else {
-      // An escape value of 3 or more starts absolute mode with that many literal indices.
-      if (!in.Has(at, value) || x + value > bmp.width || row >= bmp.height) {
-        error = "RLE8 absolute span leaves the image or the file";
+      // An escape value of 3 or more starts absolute mode with that many literal indices. They are
+      // packed like a row, so 5 of them take 5 bytes in RLE8 and 3 bytes in RLE4.
+      const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
+      if (!in.Has(at, bytes) || x + value > bmp.width || row >= bmp.height) {
+        error = name + " absolute span leaves the image or the file";
         return false;
       }
       for (int i = 0; i < value; ++i, ++x) {
-        index[static_cast<size_t>((bmp.height - 1 - row) * bmp.width + x)] = in.U8(at + static_cast<size_t>(i));
-      }
-      // Literal data pads to an even length, so 5 bytes occupy 6.
-      at += value + (value % 2);
+        const size_t ui = static_cast<size_t>(i);
+        const uint8_t packed = in.U8(at + ui * static_cast<size_t>(bits) / 8);
+        index[static_cast<size_t>((bmp.height - 1 - row) * bmp.width + x)] = UnpackIndex(packed, ui, bits);
+      }
+      // Literal data pads to an even length, so 5 bytes occupy 6 and 3 bytes occupy 4.
+      at += bytes + (bytes % 2);
     }
   }
 }
@@ -138,12 +158,13 @@
       const size_t out = static_cast<size_t>((bmp.height - 1 - row) * bmp.width + x);
       const size_t ux = static_cast<size_t>(x);
       switch (bmp.bitsPerPixel) {
+        // Palettised rows pack 8, 2 or 1 indices into a byte, with the leftmost column in the
+        // highest bits.
+        case 1:
         case 4:
-          // Even columns take the high nibble, odd ones the low nibble.
-          index[out] = (in.U8(rowAt + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0x0F;
-          break;
         case 8:
-          index[out] = in.U8(rowAt + ux);
+          index[out] = UnpackIndex(in.U8(rowAt + ux * static_cast<size_t>(bmp.bitsPerPixel) / 8), ux,
+                                   bmp.bitsPerPixel);
           break;
         // 24- and 32-bit pixels are stored blue first; bitsPerPixel / 8 gives the step, and a
         // 32-bit pixel's fourth byte is ignored.
@@ -168,8 +189,15 @@
   const size_t count = static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height);
   bmp.pixels.assign(count, Rgb{});
   std::vector<int> index(count, -1);  // -1: never set, which reads as black
-  // Compression 1 selects RLE8; any other value is read as plain rows.
-  const bool ok = bmp.compression == 1 ? ReadRle8(in, bmp, index, error) : ReadRows(in, bmp, index, error);
+  // Compression 1 selects RLE8, which needs 8 bits per pixel, and 2 selects RLE4, which needs 4.
+  // Any other value is read as plain rows.
+  const bool rle = bmp.compression == 1 || bmp.compression == 2;
+  if (rle && bmp.bitsPerPixel != (bmp.compression == 1 ? 8 : 4)) {
+    error = "compression " + std::to_string(bmp.compression) + " with " + std::to_string(bmp.bitsPerPixel) +
+            " bits per pixel";
+    return {};
+  }
+  const bool ok = rle ? ReadRle(in, bmp, index, error) : ReadRows(in, bmp, index, error);
   if (!ok) {
     return {};
   }
